The bill-wise ageing can be run for every customer (party 0), every supplier (party -2) or one ledger. Someone reviewing the whole position has to run it twice. Let party -3 give one statement: the customers' ageing first, then the suppliers' under a "Suppliers" heading. Long statements should still arrive in parts and stop when asked. What the existing party values give must not change.

ShowBillWiseAgeing takes its scope from partyId: 0 means every customer, -2 every supplier, and any other value is a ledger's id. A caller who wants both sides must therefore make two calls and join two tables. Passing -3 today only asks for a ledger with that id, which presumably does not exist, so the value is free to take. I prefer it to -1, which often stands for "nothing chosen" in a picker.

One way would be to widen the party condition to both account groups in a single read. That would mix customers and suppliers by name, so receivables and payables would alternate with nothing to tell them apart, and a customer and a supplier of the same name could run together. Instead I compute the two statements as they are computed today and put one under the other. Each half then equals what its own call returns, and since the new branch comes before anything else in ShowBillWiseAgeing, the path for 0, -2 and a real ledger id is untouched. The price is that the reads made for each statement happen twice.

The delicate part is onRows, which receives the table so far and the first row not handed on yet. During the customers' half I can pass the table straight through, remembering its last row and the answer. If the answer is false, the customers' table is returned as it stands and the suppliers are never read. During the suppliers' half the callback receives a table of suppliers only, so its new rows must first be appended to the joint table, and the row number must be the joint table's. Suppose the customers' table ends at row 250 and row 240 was the last handed on. The "Suppliers" heading becomes row 251, and a first suppliers' part with rows 1 to 101 lands on rows 252 to 352. The caller then gets the joint table with first row 241, so the customers' closing rows and the heading are not skipped. Passing the suppliers' own number, 1, would be wrong.

Appending starts at row 1, because row 0 holds the captions and these are already there. A suppliers' table with nothing beyond its captions appends nothing, so the heading stands alone. With detail, column 10 needs its width of 3000 even if only suppliers have bills, so I set it on the joint table before the suppliers' rows come in. If there is no onRows, both inner calls get an empty one, and the suppliers' rows are appended once at the end.

A test should compare the -3 table with the tables for 0 and -2: the customers' rows, the heading, then the suppliers' rows from row 1. Another should collect the handed-on row numbers and check that they leave no gap across the heading, and a third should stop during the customers' half and find no "Suppliers" row. The comment on the function's declaration lists only the older party values, so it should mention -3 when that header is next touched.

@@ -1,6 +1,7 @@
 // Bill-wise ageing: party by party the bills of the period with what is settled of each, the
 // balance, the party's running balance and each bill's age in days to the period's end; after
 // each party its totals and its open cheques. Parties left without a bill line are taken out.
+// Party -3 asks for every customer and, under a heading of their own, every supplier.
 #include "books/Accounts.h"
 #include "core/Figures.h"
 #include "core/reports/CellFormat.h"
@@ -107,11 +108,54 @@
     t.addRow();
 }
 
+// The party id that asks for every customer and every supplier in one statement.
+constexpr qint64 kEveryParty = -3;
+
+// The customers' statement with the suppliers' under it, each computed as it is on its own.
+ReportTable everyPartyAgeing(sd::Db& db, const QDate& from, const QDate& to, bool showAll, bool detail, const RowsArrived& onRows)
+{
+    bool more = true;
+    // The last row handed on of the whole statement, and the last one taken of the suppliers' own.
+    int handed = 0, taken = 0;
+    RowsArrived onCustomers, onSuppliers;
+    if (onRows)
+        onCustomers = [&](const ReportTable& part, int first) {
+            handed = part.rowCount() - 1;
+            more = onRows(part, first);
+            return more;
+        };
+    ReportTable t = ShowBillWiseAgeing(db, from, to, 0, showAll, detail, onCustomers);
+    if (!more)
+        return t;
+    if (detail)
+        t.column(10).width = 3000;
+    const int title = t.addRow();
+    t.setText(title, 2, QStringLiteral("Suppliers"));
+    Stylegrid(t, 1, title, 9, QString::number(kPartyColor), true, true);
+    const auto takeRows = [&](const ReportTable& part) {
+        const int last = part.rowCount() - 1;
+        if (taken < last)
+            t.appendRows(part, taken + 1, last);
+        taken = last;
+    };
+    if (onRows)
+        onSuppliers = [&](const ReportTable& part, int) {
+            takeRows(part);
+            const int first = handed + 1;
+            handed = t.rowCount() - 1;
+            return onRows(t, first);
+        };
+    takeRows(ShowBillWiseAgeing(db, from, to, -2, showAll, detail, onSuppliers));
+    return t;
+}
+
 }  // namespace
 
 ReportTable ShowBillWiseAgeing(sd::Db& db, const QDate& from, const QDate& to, qint64 partyId, bool showAll, bool detail,
                                const RowsArrived& onRows)
 {
+    if (partyId == kEveryParty)
+        return everyPartyAgeing(db, from, to, showAll, detail, onRows);
     ReportTable t;
     t.kind = QLatin1String(kBillWiseAgeing);
     t.setColumnCount(11);
